`PhysicsBody` promises that an operation tried during a world step is logged and refused. Yet a contact report can still set a body's speeds, apply a force, torque or impulse, or wake it. These calls should be refused with an error and leave the body unchanged; a frozen body should still ignore speeds and pushes silently.

`set_mass_from_shapes` also accepts a mass or inertia so small that its inverse overflows, which gives Box2D infinite values. A body that is too light should be static, one with too little inertia should not turn, and each case should log its own error.

The contract of `PhysicsBody` is clear: no operation may run during a step, and one that is tried there is logged and refused. `set_mass_from_shapes` follows it, because it reports that a body's mass cannot change during a step and returns. The speed setters, `apply_force`, `apply_torque`, `apply_impulse` and `wake_up` do not. They look at `m_frozen` at most and then go straight to `m_body` or to the collected sums. A contact listener that calls one of them from inside a step gets an effect and no error.

That effect is hard to predict. Box2D's solver works on copies of the speeds and writes them back to the bodies. A speed set from a report may therefore count for part of the step or be overwritten, depending on which callback made the call. An impulse changes the same speeds, so it has the same problem. A caller that sees its change work in one case and vanish in another has nothing in the log to explain it.

Forces look safer because they only collect in `m_force` and `m_torque`, but they are not safe either. `apply_force` measures its arm from `m_body.GetWorldCenter()`, and during a step that centre may belong to a half-finished movement. The world also promises that forces act before any movement, so a force collected in a report comes too late for the step that caused it. Waking is the smallest of these changes, but it still alters which bodies Box2D considers active while it is working on them.

I refuse these calls instead of queueing them until the step ends. A queue would need new state in the body and a moment at which the world replays it, and it would contradict the documented promise of refusal. A caller that wants to react to a contact already has a proper place to do so, because the listener's `result` call comes after the step's movement.

The order of the checks matters. In both speed setters, a value that is not finite is reported first, and that stays so. Next comes the frozen body, which ignores the call without a word, and only then the step. A report that keeps pushing a frozen body therefore does not fill the log with errors about the step. `wake_up` has no frozen test today and I do not give it one, so a wake-up during a step is reported for any body.

I considered one shared function that tests for the step and logs. However, `KQ_PHYSICS_ERROR` records `__FILE__` and `__LINE__` where it is expanded, so every refusal would then point at the same line. Writing the check in each operation costs a few more lines, but each error keeps its own source place and can name what was refused. In `apply_force` and `apply_torque` the check comes before the call to `wake_up`, so a refused force logs one error and not two.

Take a report that calls `apply_force` with the force (0, -10) at a point 2 m to the right of the centre of mass. At present the body is woken, `m_force` gains (0, -10) and `m_torque` gains -20. With the check in place, the error log gets "a force cannot be applied during a step", and both sums and the sleep state stay as they were. The same call between two steps gives exactly what it gives today.

The second gap is in `set_mass_from_shapes`. It catches sums that overflow and makes such a body static, but it never looks at the other end of the range. It computes `1.0f / mass` for any positive mass, and for a float that quotient is infinite once the mass drops below roughly 2.9e-39. Density is only required to be finite and not negative, so a definition can lead there.

Consider a circle of radius 1 at the body's origin with density 1e-40. Its mass is about 3.1e-40, so `inv_mass` is infinite, and multiplying the zero `center` by it gives NaN. `central` is then NaN too, `can_turn` is false, and the log blames an inertia lost to rounding. The body still becomes dynamic with an infinite `m_inv_mass`, and Box2D, which inverts the same mass, very likely ends up with a broken centre of mass. With the new check the log says that the body is too light to simulate, `mass()` and `inv_mass()` are 0, and the body is static.

The inertia has the same problem on its own. A circle of radius 0.001 at the origin with density 1e-28 has a mass of about 3.1e-34, whose inverse is still finite. Its inertia is about 1.6e-40, and the inverse of that is infinite. Today `can_turn` is true for this body and `m_inv_inertia` becomes infinite. Afterwards the body still moves, but its rotation is fixed, its inertia reads 0 and a separate error says why.

I test whether the inverse is finite and do not compare the mass with a chosen minimum. A minimum would be arbitrary, and it could turn a light but workable body static. The real requirement is that the inverse can be represented, so I check exactly that. The test for a positive central inertia still comes before the division, so an inertia of 0 or less keeps its present message about rounding.

The file already has a good pattern for such decisions in `material_fault`, which returns the reason for a refusal or null. I follow it with `mass_fault` and `inertia_fault`, and I move the summing into `sum_fixtures`. `set_mass_from_shapes` then reads as a sequence: sum, judge, store, hand over. The summing keeps its order and its float arithmetic, because it has to reproduce the inertia that Box2D itself computes.

Some existing cases must come out unchanged. A body without mass is static and logs nothing, and the negated comparison still catches a NaN mass. An overflowed sum keeps its message about a body too heavy to simulate. A body with mass but an inertia of exactly 0 at its origin still gets a fixed rotation silently, so `can_turn` keeps its own test for positive inertia.

Tests should call each of the six operations from inside a contact report and check that the error appears and that speeds, force and torque are unchanged. One of those cases should use a frozen body with a finite speed and expect silence. For the mass, the two circles above cover both limits, and a circle of radius 1 with density 1 should still be dynamic with finite inverses. It is also worth checking that no listener in the game relies on pushing bodies from inside a step, since such a call now has no effect beyond the log line.

@@ -4,7 +4,12 @@
  * frozen (stopped and disabled). Forces and torques are not handed to Box2D; they collect in the
  * body and are applied, with damping and speed limits, by integrate_velocity, which then clears
  * them. Shapes are made with create_shape and take effect on mass only once set_mass_from_shapes
- * runs.
+ * runs. A mass whose inverse overflows leaves the body static, and an inertia whose inverse
+ * overflows leaves its rotation fixed, so that Box2D never works with an infinite inverse.
+ *
+ * Checks run in one order wherever a body's motion is changed: a value that is not finite is
+ * reported first, a frozen body then ignores the call silently, and a call made during a step is
+ * reported last.
  */
 #include "game/field/physics/physics_body.h"
 
@@ -33,6 +38,71 @@
         return "shape refused: friction negative or not finite";
     if (!is_finite(def.restitution))
         return "shape refused: restitution not finite";
+    return nullptr;
+}
+
+// What the fixtures of a body add up to, about the body's origin.
+struct MassSums
+{
+    float mass = 0.0f;
+    // Each mass times its centre; divided by `mass` this is the centre of mass.
+    b2Vec2 moment{0.0f, 0.0f};
+    float inertia = 0.0f;
+};
+
+// The sums run as Box2D runs them, so that the inertia checked here is the one it keeps.
+MassSums sum_fixtures(const b2Body& body)
+{
+    MassSums sums;
+    // Fixtures of zero density are skipped, as Box2D skips them.
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetDensity() == 0.0f)
+            continue;
+        b2MassData data;
+        fixture->GetMassData(&data);
+        sums.mass += data.mass;
+        sums.moment += data.mass * data.center;
+        sums.inertia += data.I;
+    }
+    return sums;
+}
+
+// Why a body with these sums cannot move, or null when it can or has no mass to move with.
+const char* mass_fault(const MassSums& sums)
+{
+    // A body without mass is static by design, which is no fault.
+    if (!(sums.mass > 0.0f))
+        return nullptr;
+    // An overflowed sum would give Box2D infinite or NaN values.
+    if (!is_finite(sums.mass) || !is_finite(sums.moment) || !is_finite(sums.inertia))
+        return "body too heavy to simulate; it stays static";
+    // So would the inverse of a mass below about 2.9e-39, which no float can hold.
+    if (!is_finite(1.0f / sums.mass))
+        return "body too light to simulate; it stays static";
+    return nullptr;
+}
+
+// The inertia about the centre of mass: a mass of 2 centred at (3, 0) with inertia 20 about the
+// origin gives 20 - 2*9 = 2. Rounding may leave 0 or less. The mass must have passed
+// `mass_fault` and be positive.
+float central_inertia(const MassSums& sums)
+{
+    b2Vec2 center = sums.moment;
+    center *= 1.0f / sums.mass;
+    return sums.inertia - sums.mass * b2Dot(center, center);
+}
+
+// Why a body with this inertia about its origin and about its centre of mass cannot turn, or
+// null when it can or has no inertia to turn with.
+const char* inertia_fault(float inertia, float central)
+{
+    if (!(inertia > 0.0f))
+        return nullptr;
+    // Written to catch a NaN as well.
+    if (!(central > 0.0f))
+        return "body's inertia lost to rounding; it will not turn";
+    if (!is_finite(1.0f / central))
+        return "body's inertia too small to simulate; it will not turn";
     return nullptr;
 }
 
@@ -120,48 +190,33 @@
         KQ_PHYSICS_ERROR("a body's mass cannot change during a step");
         return;
     }
-    // The sums run as Box2D runs them, so that the inertia checked here is the one it keeps.
-    float mass = 0.0f;
-    b2Vec2 center(0.0f, 0.0f);
-    float inertia = 0.0f;
-    // Fixtures of zero density are skipped, as Box2D skips them.
-    for (b2Fixture* fixture = m_body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        if (fixture->GetDensity() == 0.0f)
-            continue;
-        b2MassData data;
-        fixture->GetMassData(&data);
-        mass += data.mass;
-        center += data.mass * data.center;
-        inertia += data.I;
-    }
-    // An overflowed sum makes the body static rather than giving Box2D infinite or NaN values.
-    if (mass > 0.0f && !(is_finite(mass) && is_finite(center) && is_finite(inertia))) {
-        KQ_PHYSICS_ERROR("body too heavy to simulate; it stays static");
-        mass = 0.0f;
-    }
+    const MassSums sums = sum_fixtures(m_body);
+    const char* no_move = mass_fault(sums);
+    if (no_move)
+        KQ_PHYSICS_ERROR(no_move);
 
     m_mass = m_inv_mass = m_inertia = m_inv_inertia = 0.0f;
-    // Also catches a NaN mass; a body with no positive mass is static.
-    if (!(mass > 0.0f)) {
+    // A body without mass is static, and so is one whose mass cannot be simulated. The negated
+    // comparison also catches a NaN mass.
+    if (no_move || !(sums.mass > 0.0f)) {
         m_body.SetType(b2_staticBody);
         return;
     }
-    const float inv_mass = 1.0f / mass;
-    center *= inv_mass;
-    // The inertia about the centre of mass: a mass of 2 centred at (3, 0) with inertia 20 about
-    // the origin gives 20 - 2*9 = 2.
-    const float central = inertia - mass * b2Dot(center, center);
-    const bool can_turn = inertia > 0.0f && central > 0.0f;
-    if (inertia > 0.0f && !can_turn)
-        KQ_PHYSICS_ERROR("body's inertia lost to rounding; it will not turn");
-
-    m_mass = mass;
-    m_inv_mass = inv_mass;
+    const float central = central_inertia(sums);
+    const char* no_turn = inertia_fault(sums.inertia, central);
+    if (no_turn)
+        KQ_PHYSICS_ERROR(no_turn);
+    // Having no inertia at all is no fault, but such a body cannot turn either.
+    const bool can_turn = sums.inertia > 0.0f && !no_turn;
+
+    m_mass = sums.mass;
+    m_inv_mass = 1.0f / sums.mass;
     if (can_turn) {
         m_inertia = central;
         m_inv_inertia = 1.0f / central;
     }
-    // Box2D would assert on an inertia rounded away: such a body keeps its rotation fixed.
+    // Box2D would assert on an inertia rounded away and keep an infinite inverse of a tiny one:
+    // such a body keeps its rotation fixed.
     m_body.SetFixedRotation(!can_turn);
     // Either way Box2D recomputes the mass data from the fixtures, now with fixed rotation set as
     // decided.
@@ -228,8 +283,15 @@
         return;
     }
     // A frozen body keeps its zero velocity, silently.
-    if (!m_frozen)
-        m_body.SetLinearVelocity(velocity);
+    if (m_frozen)
+        return;
+    // The solver works on copies of the speeds and writes them back: a speed set from a contact
+    // report would act on part of the step or be lost.
+    if (m_world.is_locked()) {
+        KQ_PHYSICS_ERROR("a body's velocity cannot be set during a step");
+        return;
+    }
+    m_body.SetLinearVelocity(velocity);
 }
 
 float PhysicsBody::angular_velocity() const
@@ -243,8 +305,14 @@
         KQ_PHYSICS_ERROR("angular velocity refused: not finite");
         return;
     }
-    if (!m_frozen)
-        m_body.SetAngularVelocity(velocity);
+    // As for the linear velocity: silent when frozen, refused during a step.
+    if (m_frozen)
+        return;
+    if (m_world.is_locked()) {
+        KQ_PHYSICS_ERROR("a body's angular velocity cannot be set during a step");
+        return;
+    }
+    m_body.SetAngularVelocity(velocity);
 }
 
 void PhysicsBody::apply_force(const b2Vec2& force, const b2Vec2& point)
@@ -255,6 +323,12 @@
     }
     if (m_frozen)
         return;
+    // During a step the centre of mass may be halfway through a movement, so the arm below would
+    // be wrong; the step's forces have also been applied already.
+    if (m_world.is_locked()) {
+        KQ_PHYSICS_ERROR("a force cannot be applied during a step");
+        return;
+    }
     // Forces only collect here; waking keeps the body in the step that integrates them.
     wake_up();
     m_force += force;
@@ -271,6 +345,11 @@
     }
     if (m_frozen)
         return;
+    // Checked before waking, so that a refused torque is reported once.
+    if (m_world.is_locked()) {
+        KQ_PHYSICS_ERROR("a torque cannot be applied during a step");
+        return;
+    }
     wake_up();
     m_torque += torque;
 }
@@ -283,12 +362,22 @@
     }
     if (m_frozen)
         return;
+    // An impulse changes the speeds at once, which the solver may be about to overwrite.
+    if (m_world.is_locked()) {
+        KQ_PHYSICS_ERROR("an impulse cannot be applied during a step");
+        return;
+    }
     // Impulses go straight to Box2D, which wakes the body, unlike forces.
     m_body.ApplyLinearImpulse(impulse, point, true);
 }
 
 void PhysicsBody::wake_up()
 {
+    // Which bodies are awake is settled by Box2D while it steps.
+    if (m_world.is_locked()) {
+        KQ_PHYSICS_ERROR("a body cannot be woken during a step");
+        return;
+    }
     m_body.SetAwake(true);
 }
 
